Two of the host stop tests go on before the host is in the state they rely on. The test for requests under way takes any failed connection attempt as proof that the host has closed its listener, and it waits without limit if the host keeps accepting. The test for idle connections may signal the stop before the host has accepted its silent connection. Both can then pass without checking what they claim. Each should first make sure of its precondition, and a listener that stays open should fail the test with a clear message.

The weakness is in how these tests decide that the host has reached a certain point. awaitRefusedConnection calls connect in an endless loop and catches boost::system::system_error with an empty handler. Its comment says that connect throws once nothing accepts, which is true, but the handler also accepts every other reason for a throw. Its caller then resets blocking and relies on the blocked request being answered while the host drains.

Suppose an attempt fails with too_many_files_open because the test process is short of descriptors. Under the present code the handler swallows the error, the function returns as if the listener were gone, and the request is let go while the host may still be accepting. The 204 and the trace can still come out right, so the test stays green without having exercised the drain. With a check of the code, that error differs from connection_refused, so the loop pauses for 10 ms and tries again. An attempt that does fail with connection_refused ends the wait at once, as it does today.

I prefer retrying on other errors to rethrowing them. An attempt that meets the listener just as it closes could conceivably fail with something like a reset, and the next attempt then gets the plain refusal. Rethrowing would turn that harmless moment into a flaky failure. I compare against the portable condition boost::system::errc::connection_refused, so the check does not depend on a raw errno value. The HttpConnection constructor probably lets the socket's own error through unchanged, and this is the one assumption about it that has to be checked.

The loop also has no end of its own. If the host ignored the signal and kept accepting, every connect would succeed and the test would spin without ever reporting anything. A limit of 30 seconds is far above what closing a listener should take, even on a slow machine. The limit is checked between attempts, so it does not interrupt a connect that is itself blocked. The short pause also stops the loop from flooding the host with connections while it is trying to shut down.

Once the wait can fail, its caller has to notice. Returning a bool matches HostProcess::awaitServing and awaitError, and ASSERT_TRUE at the call stops the test before blocking is reset on a false premise. I do not stream host().errors() into that message, although other checks here do so. That function waits for the end of the host's output, and in this failure the host is probably still running, so the report itself would hang. A fixed sentence is enough. When the assertion returns early, blocking goes out of scope and lets the request go before the fixture stops the host.

The idle test has a related gap. It opens silent and goes straight on to host().stop(). A successful connect only means that the kernel has completed the handshake, so the connection may still sit in the listener's backlog. If SIGTERM arrives at that moment, the host closes its listener without ever having owned the connection, and the test says nothing about how silent idle connections are treated. The earlier request on idle does not help, because it is answered before silent exists.

The kernel hands out completed connections in order, so a request on a connection opened after silent settles this. The fixture's get sends on a connection of its own, and once its 200 arrives, the host must have accepted silent too. A sleep would only make the race less likely, and sending something on silent would mean that it is no longer silent. The extra request does assume that the host serves a new connection while two others are open and quiet, which is very probably so for a server with keep-alive.

The existing checks keep their meaning: the 204, the closed keep-alive, the exit status and the order in the trace are still expected. The idle test still uses a day for each timeout, so it returns only if neither quiet connection holds up the stop. What is now pinned down in addition is that the listener really refuses connections before the request is released, and that silent really belongs to the host before the signal.

@@ -3,8 +3,11 @@
  * plugin, from discovery to unloading. It also checks how stopping treats requests under way, idle
  * connections, a drain time that runs out and a plugin whose finish throws.
  */
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "host/service/test_host.h"
 
@@ -33,14 +36,27 @@
 
 class HostStopTest : public TestHost {
  protected:
-  /// Until the host has stopped to listen.
-  void awaitRefusedConnection() {
-    try {
-      // connect throws once nothing accepts, which shows the host has closed its listener.
-      for (;;) connect();
-    } catch (const boost::system::system_error&) {
+  /// Waits until the host has stopped to listen; false when no connection was refused in time.
+  bool awaitRefusedConnection() {
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      try {
+        connect();
+      } catch (const boost::system::system_error& error) {
+        // Only a refusal shows that the host has closed its listener. Any other failure, such as
+        // a lack of descriptors in this process, says nothing about it and is tried again.
+        if (error.code() == boost::system::errc::connection_refused) return true;
+      }
+      std::this_thread::sleep_for(kRefusalPause);
     }
+    return false;
   }
+
+ private:
+  /// Far more than a host needs to close its listener, even on a slow machine.
+  static constexpr std::chrono::seconds kRefusalTimeout{30};
+  /// Between two attempts, so that they do not flood a host that is stopping.
+  static constexpr std::chrono::milliseconds kRefusalPause{10};
 };
 
 TEST_F(HostStopTest, RequestsUnderWayAreAnsweredBeforeThePluginFinishes) {
@@ -51,7 +67,8 @@
   host().signal(SIGTERM);
   // The blocked request is let go only after the listener is closed, so it is answered while the
   // host drains, before finish.
-  awaitRefusedConnection();
+  // The message leaves out host().errors(), which would wait for the end of a host that still runs.
+  ASSERT_TRUE(awaitRefusedConnection()) << "the host did not close its listener after SIGTERM";
   blocking.reset();
 
   const auto answer = client.receive();
@@ -69,6 +86,9 @@
   HttpConnection idle = connect();
   EXPECT_EQ(idle.get("/api/v7/test", host().token()).result_int(), 200U);
   HttpConnection silent = connect();
+  // A connection can be open before the host has accepted it. Connections are accepted in order,
+  // so the answer on a later one shows that the host holds the silent one too when it is stopped.
+  EXPECT_EQ(get("/api/v7/test").result_int(), 200U);
 
   EXPECT_EQ(host().stop(), 0) << host().errors();
 }
